The snapshot folder can end up holding files that do not belong together, although a .json file is meant to show that its snapshot is complete. If clearing an earlier run stops partway, a .json can remain after its other files have gone. If the folder cannot be listed, the clearing is silently skipped and two runs mix. If a text-mode snapshot fails and a graphics one then takes its number, the old .attr file stays beside it. A leftover .json should never outlive its companions through our clearing, an unlistable folder should be reported as std::runtime_error, and a graphics snapshot should have no stale .attr file.

The .json file carries a promise: SnapshotWriter writes it last, so its presence tells a reader that the snapshot with that number is complete. write() keeps the writing half of that promise, because the .txt, .attr and .png files all come before snapshotJson. The removing half is not kept, and neither is the case where a number is used twice. I see three ways for the folder to contradict the .json file, and all of them come from how old files are cleared.

The first is the order of removal. removeEarlierSnapshots collects the matching paths in whatever order the directory iterator yields them and removes them in that same order. Suppose the folder holds 0001.txt, 0001.attr, 0001.png and 0001.json, and the iterator yields them in that order. If 0001.png cannot be removed, the constructor throws, but 0001.txt and 0001.attr are already gone while 0001.json is still there. A reader then takes snapshot 1 for complete when two of its files are missing. A process killed between two removals leaves the same state, without any exception.

The cure is to remove every .json before anything else. With the same four files, 0001.json goes first, and a failure on 0001.png leaves a group without its .json, which readers already understand as incomplete. If a .json itself cannot be removed, the exception comes before any .txt, .attr or .png has been touched, so each .json still in the folder keeps its companions. This must hold across the whole list and not just within one number, and a std::stable_partition over the collected paths gives exactly that. I prefer it to a sort, since only the split between .json and the rest matters, and the partition says so directly.

The second is the listing. The for loop ends when ec is set, but nothing looks at ec afterwards. Take a folder that the process may write to and enter but not read: constructing the iterator sets ec, the body never runs, stale stays empty and the function returns as if the folder were clean. An old 0007.json then sits among the snapshots of the new run. The same happens if increment fails halfway, except that the names found so far are removed and the others stay.

I make that case a std::runtime_error saying that the snapshot folder cannot be read, with the path and the reason. This is a new refusal a caller can notice, and it is the right one: the function exists so that the folder never mixes two runs, and it already throws when a single file cannot be removed. Carrying on would hide a larger failure than the one it reports today. The check comes before any removal, so a folder that cannot be read to its end is left as it was.

Checking ec after the loop means ec has to belong to the iterator alone. At present the body also passes it to it->is_directory(ec), which can set it for an entry such as a dangling symbolic link. The following increment overwrites the value, so this probably does no harm today, but I do not want the new check to depend on that. I therefore move the directory test out of the loop and into the step that removes one file, where it has an error code of its own.

The third is the reused number. When a file cannot be written, seq_ does not advance and the next attempt takes the same number, as the comment above the assignment says. Suppose a text-mode screen is written as snapshot 1: 0001.txt and 0001.attr succeed, then the PNG throws. If the next screen recorded is in graphics mode, write() replaces 0001.txt, writes 0001.png and then 0001.json, but skips the .attr branch. The finished snapshot now has a graphics picture and text attributes from a different screen.

The .attr file is the only one with this problem, because the other three are written in both modes and so are always replaced. An else branch that removes the .attr path in graphics mode is enough, and since it runs before the .json is written, a failure there leaves the group incomplete. I considered deleting everything the failed attempt wrote as soon as it throws. That would mean cleaning up inside an exception handler, where a second failure has nowhere to go, and a group without its .json is already a legitimate state.

Both callers need the same removal, so it becomes one helper, removeSnapshotFile, with the existing message and the existing rule that a file already gone is not a failure. That rule matters more now, because in an ordinary graphics snapshot there is no .attr file to remove. The helper also has to skip directories: std::filesystem::remove deletes an empty directory, and a folder that happens to be called 0001.attr is not ours. Today the clearing keeps such a folder and a graphics snapshot ignores it, and both stay true. A .json path that names a folder is likewise passed over.

For a normal run none of this shows. A readable folder is cleared of the same files, text snapshots still write four files and graphics snapshots three, and written() counts as before. In src/app/main.cpp the writer is driven only through atWait and atExit, whose signatures do not change. The comment on isSnapshotName needs a small correction, because it judges names only and the decision about folders now lies in the helper.

The retry is the easiest case to pin down in a test. A folder placed at 0001.png should make atWait throw for a text screen, since the atomic writer refuses a folder in the target's place. After that folder is removed, a graphics screen should produce 0001.json with no 0001.attr beside it, and written() should be 1. A second test can put an empty folder at 0001.attr, record a graphics screen and expect the folder to survive.

The listing failure can be tested by taking read permission away from a folder and expecting std::runtime_error from the constructor, though such a test has to be skipped for a user whom permissions do not bind. The order of removal is harder to test portably, because it needs one file in a folder that resists removal while its neighbours do not. I would rather rely on the partition being plain to read there than build a fragile test.

@@ -2,10 +2,12 @@
  * Writes each recorded screen as a group of files sharing one number, after clearing the folder of
  * such files on construction. Waits and the exit both go through write(), which numbers the group
  * from seq_ and passes the event name and any exit status to the JSON. Each file is written
- * atomically.
+ * atomically. The JSON file marks its group as complete: it is written last and, when a folder is
+ * cleared, removed first, so a group that has one is not left short of a file by this writer.
  */
 #include "frontends/snapshot/snapshot_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -28,7 +30,8 @@
 }
 
 // A name the writer itself gives: a snapshot number as numbered() spells it and one of the
-// four endings. Anything else in the folder belongs to someone else and is kept.
+// four endings. Anything else in the folder belongs to someone else and is kept. Only the name is
+// judged here: removeSnapshotFile() keeps a folder that happens to bear such a name.
 bool isSnapshotName(const std::string& name) {
     // Splitting at the first dot keeps a name like "0001.json.bak". At most nine digits are let
     // through, so seq below cannot overflow an int.
@@ -48,23 +51,45 @@
     return seq >= 1 && numbered(seq) == stem;
 }
 
-// The snapshots of an earlier run, so the folder never mixes two runs.
+// Whether this is the file whose presence says that its snapshot is complete.
+bool marksComplete(const std::filesystem::path& path) {
+    return path.extension() == ".json";
+}
+
+// Removes one file that bears a snapshot name, if it is there. A folder of that name is someone
+// else's and is kept; remove() alone would delete an empty one.
+void removeSnapshotFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return;
+    // A file that has already gone gives false with no error, and is not a failure.
+    if (!std::filesystem::remove(path, ec) && ec) {
+        throw std::runtime_error("cannot remove the earlier snapshot " + path.string() + ": " +
+                                 ec.message());
+    }
+}
+
+// The snapshots of an earlier run, so the folder never mixes two runs. A folder that cannot be
+// listed to its end is a failure, since snapshots may remain in it unseen.
 void removeEarlierSnapshots(const std::filesystem::path& dir) {
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     // Names are collected first and removed afterwards, so the folder does not change under the
     // iterator.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec) && isSnapshotName(it->path().filename().string())) {
+        if (isSnapshotName(it->path().filename().string())) {
             stale.push_back(it->path());
         }
     }
+    // Only the iterator sets ec, so an error here means that the listing stopped early.
+    if (ec) {
+        throw std::runtime_error("cannot read the snapshot folder " + dir.string() + ": " +
+                                 ec.message());
+    }
+    // Every .json goes before any other file: if the clearing stops partway, what is left of a
+    // snapshot that has lost a file does not pass for a complete one.
+    std::stable_partition(stale.begin(), stale.end(), marksComplete);
     for (const auto& path : stale) {
-        // A file that has already gone gives false with no error, and is not a failure.
-        if (!std::filesystem::remove(path, ec) && ec) {
-            throw std::runtime_error("cannot remove the earlier snapshot " + path.string() + ": " +
-                                     ec.message());
-        }
+        removeSnapshotFile(path);
     }
 }
 
@@ -95,12 +120,17 @@
     writeFile(dir_ / (base + ".txt"), snapshotText(screen));
     if (screen.mode == ScreenMode::Text) {
         writeFile(dir_ / (base + ".attr"), snapshotAttributes(screen));
+    } else {
+        // A text-mode attempt that failed under this number may have left its attributes, and
+        // nothing below would replace them.
+        removeSnapshotFile(dir_ / (base + ".attr"));
     }
     writeIndexedPng(dir_ / (base + ".png"), renderWidth(screen.mode), renderHeight(screen.mode),
                     renderPixels(screen));
     writeFile(dir_ / (base + ".json"), snapshotJson(screen, seq, event, status));
     // Advanced only once every file is written: if one throws, written() does not count that
-    // snapshot and the next attempt reuses its number.
+    // snapshot and the next attempt reuses its number, replacing or removing the files that the
+    // failed one left.
     seq_ = seq;
 }
 
